The `ToTraceRecord` tests check the request side of a trace record closely, but they say little about what comes from the response. Nothing checks the recorded response payload, the model or the token counts, and no failing call has a masked error text. A regression could therefore store a redacted response, the unmasked error or swapped token counts while the tests still pass. Please cover these: the response as it was before redaction, the masked error text, and the model and counts when the response names them, when only the request does, and when neither does.

The table-driven `ToTraceRecord` test takes the request through a redaction: it rewrites `ResourceURI` and `RawRequest` to `[REDACTED]` forms and then expects `r.Request` to hold the text with `secret`. The response gets no such treatment. It is set to `{"content":[]}` or `{"isError":true}`, is never rewritten, and no check looks at `r.Response`. If `ToTraceRecord` copied the current `RawResponse` instead of the captured one, or copied nothing at all, this test would still pass.

The error has a similar hole. The check compares `r.Error` with `c.error.value_or("")`, and no case gives the response a separate text for observers. `Response` has `SetObservedErrorText` for exactly that purpose, and its header says that traces keep the masked copy when a guardrail set one. With the present table, an implementation that always used the error's own message is indistinguishable from a correct one.

The third hole is the attribution. `AttributeModel` decides the model and the counts, but the record has to carry them in `Model`, `InputTokens`, `OutputTokens` and `TotalTokens`. Testing the function alone does not show that the record passes it the request and the response in the right order, or that each count lands in its own field.

For the payload and the error I extend the existing table test instead of writing a second one, because its loop already redacts the request and the response half belongs beside it. The raw response goes into a local `raw_response`, which differs between failing and successful calls. After the outcome is set, the test calls `CaptureOriginalPayload` on the response and overwrites `RawResponse` with a redacted body. Comparing `r.Response` with `raw_response` then pins the pre-redaction text in every case, failures included. The order matters: a capture taken before the outcome is set would have no payload to keep.

For the masked text I add an optional `masked_error` at the end of `Case`, with `std::nullopt` as its default. The present rows stay as they are and keep their meaning, and the expectation falls back to the error's own text when there is no mask. The alternative is to write the expected error into every row, but that would touch six rows to say something that only one of them needs. The mask is applied after `SetMCPError`, so the test does not depend on whether setting an outcome would clear it.

Take the new failing row, whose error is `bad q: secret` and whose mask is `bad q: [REDACTED]`. Under the present expectation the row could only ask for `bad q: secret`, which is the text that must not be stored. Under the new one, `r.Error` must be `bad q: [REDACTED]` while the status stays `error`. The row for `boom` has no mask, so it still expects `boom`. I do not combine a mask with the client-closing failure, because I would first have to check which of the two texts decides the `canceled` status.

The attribution gets its own test, since it needs `_meta` objects that would only clutter the table. The request names `m1` with 5 input and 7 output tokens. With a response of `{"content":[]}` the record must show `m1`, 5, 7 and the sum 12. When the response names `m2` with 1, 2 and an explicit total of 9, the record must show exactly those values. The total is deliberately not the sum, so a total recomputed from the two counts would fail, and so would any swap between the fields. Because both sides name different models at that point, swapped arguments would fail as well.

The last step removes the metadata from both sides and expects an empty model and three zeros, so a default that leaks into the record is caught too. These expectations follow from the documented accessors and from the attribution rules, so no production code has to change. The new test reuses the `Req` and `Resp` helpers, which keeps the JSON in the same form as the attribution cases.

@@ -83,6 +83,7 @@
     std::string type;
     std::optional<std::string> error;
     std::string want_name, want_status;
+    std::optional<std::string> masked_error = std::nullopt;  // the text a guardrail set for the records
   };
   const std::vector<Case> cases = {
       {"tool call", "tool_call", std::nullopt, "search", "success"},
@@ -91,6 +92,7 @@
       {"unknown type uses the method", "other", std::nullopt, "tools/call", "success"},
       {"client closing", "tool_call", "transport: client is closing", "search", "canceled"},
       {"other failure", "tool_call", "boom", "search", "error"},
+      {"failure with a masked text", "tool_call", "bad q: secret", "search", "error", "bad q: [REDACTED]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -107,11 +109,16 @@
     req->ResourceURI = "file:///[REDACTED]";
     req->RawRequest = R"({"method":"tools/call","params":{"q":"[REDACTED]"}})";
     auto resp = NewResponse(*req);
+    const std::string raw_response = c.error ? R"({"isError":true,"content":[{"type":"text","text":"secret"}]})"
+                                             : R"({"content":[{"type":"text","text":"secret"}]})";
     if (c.error) {
-      resp->SetMCPError(R"({"isError":true})", base::New(*c.error));
+      resp->SetMCPError(raw_response, base::New(*c.error));
     } else {
-      resp->SetSuccess(R"({"content":[]})");
+      resp->SetSuccess(raw_response);
     }
+    if (c.masked_error) resp->SetObservedErrorText(*c.masked_error);
+    resp->CaptureOriginalPayload();
+    resp->RawResponse = R"({"content":[{"type":"text","text":"[REDACTED]"}]})";
     resp->Duration = std::chrono::nanoseconds(1234);
     auto r = resp->ToTraceRecord(*req);
     EXPECT_EQ(r.ID, req->ID);
@@ -124,11 +131,43 @@
     EXPECT_EQ(r.GatewayID, "gw");
     EXPECT_EQ(r.Name, c.want_name);
     EXPECT_EQ(r.Status, c.want_status);
-    EXPECT_EQ(r.Error, c.error.value_or(""));
+    EXPECT_EQ(r.Error, c.masked_error ? *c.masked_error : c.error.value_or(""));
     EXPECT_EQ(r.Request, R"({"method":"tools/call","params":{"q":"secret"}})");
+    EXPECT_EQ(r.Response, raw_response);
     EXPECT_EQ(r.Duration.count(), 1234);
     EXPECT_EQ(r.Timestamp, req->Timestamp);
   }
+}
+
+TEST(ToTraceRecord, ModelAndTokens) {
+  auto req = NewRequest("tool_call", "files", "tools/call");
+  req->RawRequest = Req(R"({"model":"m1","usage":{"input_tokens":5,"output_tokens":7}})");
+  auto resp = NewResponse(*req);
+
+  // Only the request names a model.
+  resp->SetSuccess(R"({"content":[]})");
+  auto r = resp->ToTraceRecord(*req);
+  EXPECT_EQ(r.Model, "m1");
+  EXPECT_EQ(r.InputTokens, 5);
+  EXPECT_EQ(r.OutputTokens, 7);
+  EXPECT_EQ(r.TotalTokens, 12);
+
+  // The response names its own; its total is kept even when it is not the sum.
+  resp->RawResponse = Resp(R"({"model":"m2","usage":{"input_tokens":1,"output_tokens":2,"total_tokens":9}})");
+  r = resp->ToTraceRecord(*req);
+  EXPECT_EQ(r.Model, "m2");
+  EXPECT_EQ(r.InputTokens, 1);
+  EXPECT_EQ(r.OutputTokens, 2);
+  EXPECT_EQ(r.TotalTokens, 9);
+
+  // Neither side has any metadata.
+  req->RawRequest = R"({"method":"tools/call","params":{}})";
+  resp->RawResponse = R"({"content":[]})";
+  r = resp->ToTraceRecord(*req);
+  EXPECT_EQ(r.Model, "");
+  EXPECT_EQ(r.InputTokens, 0);
+  EXPECT_EQ(r.OutputTokens, 0);
+  EXPECT_EQ(r.TotalTokens, 0);
 }
 
 TEST(ToTraceRecord, Metadata) {
